The layout tests can only locate the first place where a text is printed in a prepared report. Texts that repeat from page to page, such as page headers, section headings or the line after a long memo, therefore go unchecked on later pages or need a hand-written loop. The tests should be able to locate a text from a given page on, and use this to pin down repeated texts on later pages. The footer of a detail band and the report summary should also get a layout case covering their order, and the footer's position on each page. Existing lookups must keep their results.

`Find` walks the pages from index 0 and returns the first primitive whose text matches exactly, or a `Placed` whose `Page` is still -1. That is enough for a text printed once, such as a model name. A text printed on several pages always resolves to its first occurrence, so a test can say nothing about the second one through this helper.

The page break test shows the consequence. To check where the repeated "Sections" heading stands on the second page, it iterates over `doc.Pages[1].Items`, compares `PrimitiveText` by hand, checks the top against 30 and breaks out. This is the search in `Find` written again with a fixed page. If no item matched, the position check would simply not run. The expectation on `second.at(1)` just above would still fail in that case, but the position check should not depend on a neighbour to be meaningful.

I give `Find` a third parameter, `fromPage`, with a default of 0, and start its page loop there. Calls with two arguments still begin at page 0 and get the results they get today. The page number passed to `PrimitiveText` remains `p + 1`, so page marks still resolve to the real page and not to an offset from the starting point.

I considered an occurrence number instead, as in "the third match". It would tie the tests to how many times a text is printed on each earlier page: three headings per page in one layout, one in another. A starting page matches what these tests care about, which is the page where something stands. It also keeps the not-found convention: when no page from there on holds the text, or the starting page lies past the end, `Page` is -1. I prefer that to restricting the search to a single page, because a caller can then also assert that no later occurrence exists.

Take the page break test without keeping together. Today `Find(doc, "Sections")` starts at page 0, where the first model's heading already stands, so it cannot reach the reprinted one. With a starting page of 1 it skips that page and returns the heading at the top of the second page, with `Page` 1 and a top of 30 mm. The manual loop can go, and its check becomes two expectations that always run: one on the page and one on the top.

The same test has two more places where the lookup adds something. With three models per page, the present lines count the headings on each page but do not say where they stand. I compare the page's first "Sections" with its first "S0": the second must be exactly 6 mm lower, because the heading band is 6 mm high and both memos start at the top of their bands. I avoid an absolute position here, because odd models carry an extra note band and the distance from the top of the page varies. In the variant with one model per page, I check that the page header and the section heading are found on each of the twelve pages, with the page header at the 20 mm margin.

For the text longer than a page, the present check only requires that the first "après" comes after page 0. The report prints three models, each with 150 lines, so each model's text needs more than a page and its "après" must land on a later page than the previous one. I look up the second occurrence from the page after the first, and the third likewise. A lookup past the third must return -1. If one lookup failed, the next would start at page 0, which is a valid index, so the test would report a failure and not read outside the document.

The new case covers the detail footer and the summary. `TReportBandKind` describes a footer as following the records of its data band, and a summary as printed once, last. With `StartNewPage` on the master, M0 and M2 take one page each, and M1 is left out for want of sections. The detail footer therefore appears on both pages, which is exactly the situation where the first match is not enough.

The positions follow from the band heights. On the first page the model starts at 30 mm and takes 10, then two sections of 8 mm and three layers of 6 mm bring the footer to 74. On the second page there is one section and one layer, so it stands at 54. `Find(doc, "Fin des sections")` gives the first rectangle and the same call with 1 gives the second; with 2 there is no page left and the result is -1.

For the summary I pin only its order: after the last detail footer and before the page footer on the last page, and absent from the first page. The full text list of each page states this directly. I keep the texts of both new bands fixed, without field references, because which record a footer reads once its source has reached the end is a separate question that this case should not settle by accident.

@@ -229,11 +229,12 @@
     QRectF Rect;
 };
 
-// Takes the first exact match in page order. Page marks are filled in for the page at hand, so
-// "page 1 de 1" can be looked up like any other text.
-Placed Find(const TReportDocument &doc, const QString &text)
-{
-    for (int p = 0; p < doc.PageCount(); ++p)
+// Takes the first exact match in page order, starting at the page index `fromPage`: a text that is
+// printed on several pages is found on a later one that way. Page marks are filled in for the page
+// at hand, so "page 1 de 1" can be looked up like any other text.
+Placed Find(const TReportDocument &doc, const QString &text, int fromPage = 0)
+{
+    for (int p = fromPage; p < doc.PageCount(); ++p)
         for (const TReportPrimitive &item : doc.Pages[size_t(p)].Items)
             if (PrimitiveText(item, p + 1, doc.PageCount()) == text)
                 return {p, item.Rect};
@@ -454,6 +455,13 @@
     // It stands under the memo in the same band, so it cannot print before the page where the text
     // ends.
     EXPECT_GT(after.Page, 0);
+    // Each model's text is longer than a page, so what follows it stands on a later page than what
+    // followed the model before; there are three models and no fourth.
+    const Placed second = Find(doc, QStringLiteral("après"), after.Page + 1);
+    EXPECT_GT(second.Page, after.Page);
+    const Placed third = Find(doc, QStringLiteral("après"), second.Page + 1);
+    EXPECT_GT(third.Page, second.Page);
+    EXPECT_EQ(Find(doc, QStringLiteral("après"), third.Page + 1).Page, -1);
     const QStringList faults = ReportLayoutFaults(doc);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
@@ -544,6 +552,12 @@
         const QStringList texts = PageTexts(doc, p);
         EXPECT_EQ(texts.count(QStringLiteral("Sections")), 3) << p;
         EXPECT_EQ(texts.last(), QStringLiteral("page %1 de 4").arg(p + 1));
+        // The first section of the page stands right under its 6 mm header.
+        const Placed heading = Find(doc, QStringLiteral("Sections"), p);
+        const Placed section = Find(doc, QStringLiteral("S0"), p);
+        EXPECT_EQ(heading.Page, p);
+        EXPECT_EQ(section.Page, p);
+        EXPECT_DOUBLE_EQ(section.Rect.top(), heading.Rect.top() + 6) << p;
     }
     // Kept together: a model and all its sections are on one page.
     for (int m = 0; m < 12; ++m)
@@ -564,12 +578,10 @@
     ASSERT_GE(second.size(), 3);
     EXPECT_EQ(second.at(0), S("En-tête"));
     EXPECT_EQ(second.at(1), QStringLiteral("Sections"));
-    for (const TReportPrimitive &p : doc.Pages[1].Items)
-        if (PrimitiveText(p, 2, doc.PageCount()) == QLatin1String("Sections")) {
-            // The repeated header stands right under the page header: 20 mm margin plus 10 mm.
-            EXPECT_DOUBLE_EQ(p.Rect.top(), 30);
-            break;
-        }
+    // The repeated header stands right under the page header: 20 mm margin plus 10 mm.
+    const Placed repeated = Find(doc, QStringLiteral("Sections"), 1);
+    EXPECT_EQ(repeated.Page, 1);
+    EXPECT_DOUBLE_EQ(repeated.Rect.top(), 30);
 
     // A new page per record.
     Master->StartNewPage = true;
@@ -578,8 +590,36 @@
     head.ReprintOnNewPage = false;
     doc = PrepareReport(R);
     ASSERT_EQ(doc.PageCount(), 12);
-    for (int m = 0; m < 12; ++m)
+    for (int m = 0; m < 12; ++m) {
         EXPECT_EQ(Find(doc, QStringLiteral("M%1").arg(m)).Page, m);
+        // Every page has its page header at the top margin and the section header of its model.
+        const Placed top = Find(doc, S("En-tête"), m);
+        EXPECT_EQ(top.Page, m);
+        EXPECT_DOUBLE_EQ(top.Rect.top(), 20) << m;
+        EXPECT_EQ(Find(doc, QStringLiteral("Sections"), m).Page, m);
+    }
+}
+
+// The footer of a detail band closes the records of each master, the
+// summary closes the report.
+TEST_F(ReportLayout, AFooterClosesEachMastersRecordsAndTheSummaryTheReport)
+{
+    Detail->AddFooter(QStringLiteral("Footer1"), 6)
+        .AddMemo(QStringLiteral("mmSecFoot"), QRectF(0, 0, 170, 5), QStringLiteral("Fin des sections"));
+    R.AddBand(TReportBandKind::Summary, QStringLiteral("ReportSummary1"), 10)
+        .AddMemo(QStringLiteral("mmSummary"), QRectF(0, 0, 170, 5), QStringLiteral("Fin du rapport"));
+    // One page for M0 and one for M2; M1 has no sections and is left out.
+    Master->StartNewPage = true;
+    const TReportDocument doc = PrepareReport(R);
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(PageTexts(doc, 0), (QStringList{S("En-tête"), "M0", "S00", "L000", "L001", "S01", "L010",
+                                              "Fin des sections", "page 1 de 2"}));
+    EXPECT_EQ(PageTexts(doc, 1), (QStringList{S("En-tête"), "M2", "S20", "L200", "Fin des sections",
+                                              "Fin du rapport", "page 2 de 2"}));
+    // Under the last layer: 30 + 10 + 2 x 8 + 3 x 6 on the first page, 30 + 10 + 8 + 6 on the second.
+    EXPECT_EQ(Find(doc, QStringLiteral("Fin des sections")).Rect, QRectF(20, 74, 170, 5));
+    EXPECT_EQ(Find(doc, QStringLiteral("Fin des sections"), 1).Rect, QRectF(20, 54, 170, 5));
+    EXPECT_EQ(Find(doc, QStringLiteral("Fin des sections"), 2).Page, -1);
 }
 
 TEST_F(ReportLayout, EndlessPageGrowsWithItsContent)
